The folder tests claim that files are read in name order, but they would not notice another order. In the mixed-format test the file names also sort the files by format, so a program that grouped the files by format would pass just as well. The damaged file and the file without series always come after a good file, so a bad file in first place is untested. Please make the tests pin that names decide the order, for the saved series and for the pith offsets, and that either bad file ends the run whether it comes first or last.

The mixed-format test compares the decadal file saved from the folder with the files saved one at a time and joined. The joined list is lab/a1.CAT, lab/a2.CAT, lab/a3.fh, lab/b.d, lab/c.rwl. Read by name, that is alphabetical order. Read by extension, it is the CAT files, then the fh file, then the d file, then the rwl file. The two orders are the same, so the comparison cannot tell which of them the program follows.

This matters because the order is visible to the user. It fixes the sequence of series in the saved file, and it decides which line of an offsets file belongs to which series. If a later change to the reader collected files per format and joined the groups in that sequence, the offsets would silently go to the wrong trees while this comparison stayed green.

The two failure tests have a similar blind spot. write_lab always puts the CATRAS file at lab/a.CAT and the decadal file at lab/b.rwl, so the bad file is always the last one. A reader that only noticed trouble after at least one good file, or that treated the first file specially, would still satisfy both tests.

For the order I want a folder where names and formats disagree. I give the decadal file the name a.rwl, the Sheffield file b.d, the Heidelberg file c.fh and the CATRAS file d.CAT, which is the reverse of the format sequence in the mixed test. I also create them from d to a, so the order of creation is not the order of names either. I prefer a separate test to renaming the files in the mixed test, because that test also covers unread files and notices, and its expected texts should stay as they are.

The new test needs the same comparison as the mixed one: run every file alone and join the results. Instead of copying the loop, I move it into saved_one_by_one, which takes the file names in the expected order and returns the joined text. It keeps the console output of the single runs to itself, so the mixed test no longer needs alone_out. The comparison there still covers the same five files in the same order.

The parameter type of that helper deserves a moment. A std::vector<std::string> looks natural, but it would copy every name into a string of its own just to be looped over once. A std::initializer_list<const char*> makes no such copies up front, and each name converts to std::string when it is passed to saved_by_year. It only needs the standard header.

Take the saved file first. The decadal series is C1 with seven widths from 1905. With names deciding, the folder's output begins with "C1      1905", because the identifier fills eight columns and the year follows in four. If formats decided and the CATRAS files came first, the output would begin with the CATRAS series, and both the starts_with check and the comparison would fail. Under the present list, the same faulty program puts a1.CAT first in either case and passes.

For the offsets, I put 200 on the first line and 0 on the other three. By name, the 200 rings go to C1, whose seven rings then end at age 207, so the summary should span ages 1 to 207. If the CATRAS series took the first line instead, C1 would end at age 7 and the maximum would be 200 plus the length of the CATRAS series. The expected 207 requires that none of the other three series has more than 207 rings. The mixed test uses the same data files, and its own offsets check probably already depends on that limit, but it is worth confirming there. I state the assumption in a comment, since the number looks arbitrary without it.

I choose the CATRAS file OBL10002.CAT for this folder and not UAKK0530.CAT. The Heidelberg file is also called UAKK0530, and two files of one identifier could save the same text, in which case swapping them would go unnoticed. With four different identifiers, any exchange of two files changes the saved text.

For the failure cases, I let write_lab take the name of the decadal file and move the CATRAS file to lab/b.CAT. Each failure test then runs with lab/a.rwl, which sorts before it, and with lab/c.rwl, which sorts after it. The second name keeps the situation tested today, only under another letter. For the damaged file, the present expectation is a message about line 3 of lab/b.rwl. The new one asks for line 3 of lab/a.rwl in one run and of lab/c.rwl in the other, so it also pins that the right file is named.

Everything else those two tests check stays: exit status 2 for the damaged file, status 1 for the file without series, the message directly after "Processing file lab", and no "Input file =:" in the output. Each pass of the loop makes its own TempDir, so nothing left by the first run can reach the second. SCOPED_TRACE with the name tells which position failed, since a bare status mismatch would otherwise look identical for both.

I deliberately leave out a folder with two bad files. Which of them is reported first is a further promise about the program that these tests do not make today, and I would only be guessing at it. I also do not spell out the notices for the new folder, because the order of the per-format lines there is a different question from the order of the series. The comment at the top of the file should say that names and not formats give the order, since that is now what the tests actually establish.

@@ -1,12 +1,14 @@
 // End to end: a folder given at the ring-width file prompt is read as one data
 // set. Files of mixed formats save the same decadal file as each file alone,
-// one after the other, with the pith offsets following the data set's order; a
+// one after the other by name and not by format, with the pith offsets
+// following the data set's order; a
 // damaged file, a file without series and an empty folder end the run before
 // anything is analysed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/test_support.h"
@@ -27,6 +29,13 @@
     return dir.read("Xdated.raw.DEC");
 }
 
+// What the files save when each is read alone, joined in the given order.
+std::string saved_one_by_one(const TempDir& dir, std::initializer_list<const char*> files) {
+    std::string saved, out;
+    for (const char* f : files) saved += saved_by_year(dir, f, out);
+    return saved;
+}
+
 // Hidden files, the program's reports and folders inside are not read; the
 // CATRAS file and its Heidelberg twin share their identifier.
 TEST(Folder, MixedFormatsReadAsOneDataSetInNameOrder) {
@@ -41,12 +50,9 @@
     dir.write("lab/c.rwl", slip);
     for (const char* unread : {"lab/.c.rwl", "lab/c_Tarnik", "lab/sub/d.rwl"}) dir.write(unread, "not read");
 
-    std::string out, alone_out;
+    std::string out;
     const std::string folder = saved_by_year(dir, "lab", out);
-    std::string alone;
-    for (const char* f : {"lab/a1.CAT", "lab/a2.CAT", "lab/a3.fh", "lab/b.d", "lab/c.rwl"})
-        alone += saved_by_year(dir, f, alone_out);
-    EXPECT_EQ(folder, alone);
+    EXPECT_EQ(folder, saved_one_by_one(dir, {"lab/a1.CAT", "lab/a2.CAT", "lab/a3.fh", "lab/b.d", "lab/c.rwl"}));
     EXPECT_TRUE(folder.starts_with("UAKK0530 987"));
 
     const std::string notices = " In the file lab/c.rwl:\n"
@@ -69,31 +75,62 @@
     EXPECT_TRUE(contains_block(r.out, "Spanning bological ages    1- 207\n"));
 }
 
-// A folder of a CATRAS file and the decadal file b.rwl.
-void write_lab(const TempDir& dir, const std::string& decadal_file) {
+// The formats in the reverse order of the data set above: the names alone decide
+// the place of a series, in the saved file and among the offsets.
+TEST(Folder, NamesAndNotFormatsDecideTheOrder) {
+    TempDir dir;
     std::filesystem::create_directory(dir / "lab");
-    dir.copy_data("corpus/formats2/CATRAS/UAKK0530.CAT", "lab/a.CAT");
-    dir.write("lab/b.rwl", decadal_file);
+    dir.copy_data("corpus/formats2/CATRAS/OBL10002.CAT", "lab/d.CAT");
+    dir.copy_data("corpus/formats/Heidelberg/UAKK0530.fh", "lab/c.fh");
+    dir.copy_data("corpus/formats2/Sheffield/yhg50683.d", "lab/b.d");
+    dir.write("lab/a.rwl", "Site\n" + test::decadal("C1", 1905, {120, 130, 140, 150, 160, 170, 180}));
+
+    std::string out;
+    const std::string folder = saved_by_year(dir, "lab", out);
+    EXPECT_TRUE(folder.starts_with("C1      1905"));
+    EXPECT_EQ(folder, saved_one_by_one(dir, {"lab/a.rwl", "lab/b.d", "lab/c.fh", "lab/d.CAT"}));
+    EXPECT_TRUE(contains_block(out, "Input file =: lab\nContains:        4 series\n"));
+
+    // 200 rings before the first series (7 rings) make the oldest age 207; none
+    // of the other series has more rings than that.
+    dir.write("off.txt", "offsets\n 200\n   0\n   0\n   0\n");
+    const auto r = run_tarnik(dir, lines({"lab", "t", "off.txt", "1", "1", "5"}));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains_block(r.out, "Spanning bological ages    1- 207\n"));
+}
+
+// A folder of the CATRAS file b.CAT and a decadal file of the given name.
+void write_lab(const TempDir& dir, const char* decadal_name, const std::string& decadal_file) {
+    std::filesystem::create_directory(dir / "lab");
+    dir.copy_data("corpus/formats2/CATRAS/UAKK0530.CAT", "lab/b.CAT");
+    dir.write(decadal_name, decadal_file);
 }
 
 TEST(Folder, ADamagedFileEndsTheRunBeforeTheSummary) {
-    TempDir dir;
-    write_lab(dir, "t\n" + test::decadal("A", 1901, {100}) + "B       1901   1x0   999\n");
-    const auto r = run_tarnik(dir, lines({"lab", "f", "1", ""}));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(contains_block(r.out, "Processing file lab\n error reading data\n"
-                                      "             Line 3 of the file lab/b.rwl cannot be read:\n"));
-    EXPECT_EQ(r.out.find("Input file =:"), std::string::npos);
+    for (const char* name : {"lab/a.rwl", "lab/c.rwl"}) {  // before and after the good file
+        SCOPED_TRACE(name);
+        TempDir dir;
+        write_lab(dir, name, "t\n" + test::decadal("A", 1901, {100}) + "B       1901   1x0   999\n");
+        const auto r = run_tarnik(dir, lines({"lab", "f", "1", ""}));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(contains_block(r.out, "Processing file lab\n error reading data\n"
+                                          "             Line 3 of the file " + std::string(name) + " cannot be read:\n"));
+        EXPECT_EQ(r.out.find("Input file =:"), std::string::npos);
+    }
 }
 
 TEST(Folder, AFileWithoutSeriesEndsTheRunBeforeTheSummary) {
-    TempDir dir;
-    write_lab(dir, "");
-    const auto r = run_tarnik(dir, lines({"lab", "f", "1", "5"}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains_block(r.out, "Processing file lab\n The decadal file lab/b.rwl holds no ring-width series.\n"
-                                      " There is nothing to analyse. The run ends here.\n"));
-    EXPECT_EQ(r.out.find("Input file =:"), std::string::npos);
+    for (const char* name : {"lab/a.rwl", "lab/c.rwl"}) {  // before and after the good file
+        SCOPED_TRACE(name);
+        TempDir dir;
+        write_lab(dir, name, "");
+        const auto r = run_tarnik(dir, lines({"lab", "f", "1", "5"}));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(contains_block(r.out, "Processing file lab\n The decadal file " + std::string(name) +
+                                          " holds no ring-width series.\n"
+                                          " There is nothing to analyse. The run ends here.\n"));
+        EXPECT_EQ(r.out.find("Input file =:"), std::string::npos);
+    }
 }
 
 TEST(Folder, AnEmptyFolderEndsTheRunBeforeTheAnalysis) {
